When a check of data/p1 against the import fails, the report is hard to act on. Unmatched atoms are given by position alone, so a shifted atom looks like an absent one, and lists stop at five atoms without saying so. An atom count mismatch ends the test before the atoms at fault are named. Cell mismatches give an index, and a failed import does not say which import ran.

Make these failures say what differs: how far the nearest atom of the same element is, which cell value, and which command. What passes today must still pass.

These tests guard the record of where the data files come from, so they fail rarely, and when they do the reader has to decide whether the file, the importer or the record is wrong. The comparisons themselves are sound. The weakness is in what they print, so I leave the criteria alone and work on the failure text and on the points where a test gives up early.

The main gap is in `describe`. It prints the element and the fractional coordinates of up to five atoms and nothing else. Someone reading that an atom is not in the other crystal cannot tell a slightly displaced atom, which points to rounding or a changed coordinate, from one with no counterpart at all, which points to symmetry expansion or a lost site. The distance to the nearest atom of the same element separates the two, so `describe` needs to know the crystal the atoms were compared with.

To find that distance I use `CellBins`, which visits periodic images and passes the cartesian offset to the callback. Subtracting fractional coordinates by hand would need its own image search, and simple wrapping is not reliable in the skewed primitive cells. The cell list must be set up with the range I search, so `describe` builds its own with 1 angstrom. That range suits the question: the tool's header puts the shortest real pair of one element at about 1.5 angstrom, so a partner found within 1 angstrom is most likely the same atom displaced, not a bonded neighbour.

Take a carbon at (0.251, 0.25, 0.25) in a cubic cell of edge 10 angstrom, where the other crystal has its carbon at (0.25, 0.25, 0.25). Once it is reported as unmatched, the present text is " c (0.251000, 0.250000, 0.250000)". The new text puts the atom on its own line and adds "nearest c at 0.010000 A". If the other crystal has no carbon within the range, the line ends with "no c within 1.000000 A" instead. With seven atoms in the list, the present text simply ends after the fifth, while the new text closes with "and 2 more".

The second gap is in the import comparison. `ASSERT_EQ` on the two atom counts returns from the test body before `extra` and `missing` are computed. Suppose the import yields 277 atoms and the file holds 276: the report gives the compositions and the two counts, but not the surplus atom, although the code that would name it comes right after. The later cases are skipped as well. Making this an `EXPECT_EQ` keeps the check and lets both lists be printed. Nothing below it indexes one crystal with the size of the other, since `unmatched` takes any two sets of atoms.

Going on after a count mismatch does need one guard. If the kept file cannot be read, its crystal is empty, and the comparison would report every imported atom as extra, which is only noise. I therefore assert that `kept.atoms` is not empty before comparing, as the second test does for its own file. Stopping is right there, because no useful comparison remains.

The check for foreign atoms in the second test needs more care. An atom is foreign only if it fails to match both modulo the conventional lattice and modulo the new one, so a single distance could mislead. For the doubled cell, `convinnew` holds the conventional atoms once, while the new cell has room for two copies. Measured only against that crystal, a slightly shifted second copy would look as if it had no partner. I keep each foreign atom in both coordinate systems and print both lists, each against the matching crystal and labelled with its cell. The condition for being foreign stays the same.

The lost atoms get similar treatment. The count check against `c.lostH` now says that the listed atoms belong to the original and are not in the file. The loop that requires each lost atom to be hydrogen prints only the element today, so I add the position and nearest distance of the offending atom. That matters because the list above it may be cut before reaching it.

Two smaller messages complete this. `expectsamecell` reports "cell value 4", which leaves the reader to recall the order, so it becomes "cell beta". `imported` prints only the standard error text, which can be empty if the program dies without a message. In the second test the traced name is the derived file, not the conventional one being imported. Printing the import command first resolves both cases.

The extra search costs nothing on a passing run, because the streamed message of an expectation is evaluated only when it fails. I see no need for a new test, since the checks are the tests and a case for the wording would only pin prose. What should be confirmed is that the suite still passes unchanged, and that altering one coordinate in a scratch copy of a data file gives a readable distance.

@@ -76,12 +76,33 @@
   return lost;
 }
 
-std::string describe(const std::vector<CifAtom>& atoms)
-{
+constexpr double searchrange = 1.0;  // angstrom; below any real distance between atoms of one element
+
+// The first few atoms (fractional coordinates in the cell of to), one per
+// line, each with the distance to the nearest atom of its element in to: a
+// short one tells of a shifted atom, none within the range of an absent one.
+std::string describe(const std::vector<CifAtom>& atoms, const Crystal& to)
+{
+  constexpr std::size_t most = 5;
+  CellBins bins;
+  bins.setup(to.cell, searchrange);
+  for (std::size_t i = 0; i < to.atoms.size(); ++i) bins.add(static_cast<int>(i), to.atoms[i].frac);
   std::string text;
-  for (std::size_t i = 0; i < atoms.size() && i < 5; ++i)
-    text += " " + atoms[i].element + " (" + std::to_string(atoms[i].frac.x) + ", " + std::to_string(atoms[i].frac.y) +
-            ", " + std::to_string(atoms[i].frac.z) + ")";
+  for (std::size_t i = 0; i < atoms.size() && i < most; ++i) {
+    const CifAtom& a = atoms[i];
+    double nearest = searchrange;
+    bins.foreachnear(a.frac, searchrange, [&](int j, const gemmi::Position& offset) {
+      const double distance = offset.length();
+      if (to.atoms[static_cast<std::size_t>(j)].element == a.element && distance < nearest) nearest = distance;
+    });
+    text += "\n  " + a.element + " (" + std::to_string(a.frac.x) + ", " + std::to_string(a.frac.y) + ", " +
+            std::to_string(a.frac.z) + "), ";
+    if (nearest < searchrange)
+      text += "nearest " + a.element + " at " + std::to_string(nearest) + " A";
+    else
+      text += "no " + a.element + " within " + std::to_string(searchrange) + " A";
+  }
+  if (atoms.size() > most) text += "\n  and " + std::to_string(atoms.size() - most) + " more";
   return text;
 }
 
@@ -94,13 +115,14 @@
   RunResult r = runprogram(VORNAX_CIF_EXE,
                            {{"original/" + original, readtextfile(datapath("original/" + original))}, {"p1/.keep", ""}},
                            {"import", "original/" + original, "p1/" + p1});
-  EXPECT_EQ(r.status, 0) << r.errtext;
+  EXPECT_EQ(r.status, 0) << "vornax-cif import original/" << original << " p1/" << p1 << "\n" << r.errtext;
   return readcrystal(r.dir + "/p1/" + p1);
 }
 
 void expectsamecell(const std::array<double, 6>& got, const std::array<double, 6>& want)
 {
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "cell value " << i;
+  const char* const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "cell " << names[i];
 }
 
 }  // namespace
@@ -123,13 +145,15 @@
     const Crystal made = imported(c.original, c.p1);
     const Crystal kept = readcrystal(datapath(std::string("p1/") + c.p1));
     ASSERT_FALSE(made.atoms.empty());
+    ASSERT_FALSE(kept.atoms.empty());
     expectsamecell(made.params, kept.params);
     EXPECT_EQ(composition(made), composition(kept));
-    ASSERT_EQ(made.atoms.size(), kept.atoms.size());
+    // Not fatal: when the counts differ, the lists below name the atoms.
+    EXPECT_EQ(made.atoms.size(), kept.atoms.size());
     // Both ways, so that each atom has its own partner whatever the order.
     const std::vector<CifAtom> extra = unmatched(made.atoms, kept), missing = unmatched(kept.atoms, made);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " imported atoms not in the file:" << describe(extra);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " atoms of the file not imported:" << describe(missing);
+    EXPECT_TRUE(extra.empty()) << extra.size() << " imported atoms not in the file:" << describe(extra, kept);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " atoms of the file not imported:" << describe(missing, made);
   }
 }
 
@@ -202,12 +226,17 @@
     Crystal convinnew = made;
     convinnew.atoms = innew;
     const std::vector<bool> onconv = matched(inconv, conv), onnew = matched(made.atoms, convinnew);
-    std::vector<CifAtom> foreign;
-    for (std::size_t i = 0; i < made.atoms.size(); ++i)
-      if (!onconv[i] && !onnew[i]) foreign.push_back(made.atoms[i]);
+    std::vector<CifAtom> foreign, foreigninconv;  // the same atoms in either cell
+    for (std::size_t i = 0; i < made.atoms.size(); ++i) {
+      if (onconv[i] || onnew[i]) continue;
+      foreign.push_back(made.atoms[i]);
+      foreigninconv.push_back(inconv[i]);
+    }
     const std::vector<CifAtom> lost = unmatched(innew, made);
-    EXPECT_TRUE(foreign.empty()) << foreign.size() << " atoms of the file not in the original:" << describe(foreign);
-    EXPECT_EQ(lost.size(), c.lostH) << describe(lost);
-    for (const CifAtom& a : lost) EXPECT_EQ(a.element, "h");
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " atoms of the file not in the original\nin the new cell:"
+                                 << describe(foreign, convinnew)
+                                 << "\nin the conventional cell:" << describe(foreigninconv, conv);
+    EXPECT_EQ(lost.size(), c.lostH) << "atoms of the original not in the file:" << describe(lost, made);
+    for (const CifAtom& a : lost) EXPECT_EQ(a.element, "h") << "lost atom:" << describe({a}, made);
   }
 }
